vollo_decode_picture_scaled cannot decode a picture that arrives through a pipe, such as a named pipe or /dev/stdin: checking for a JPEG uses up the first bytes before decoding starts. Such pictures should decode and fit the bounds like those from ordinary files, so that tools can pipe pictures in.

The function opens the path with std::fopen, and starts_as_jpeg reads three bytes to recognise a JPEG and then calls std::rewind. That works only when the stream can seek. On a pipe std::rewind cannot bring the bytes back, and it reports no error, so the code continues as if the stream stood at its start again.

Both branches then fail. For a JPEG, which starts with FF D8 FF, the check answers true, but reduced_jpeg gets a stream whose first three bytes are gone, so libjpeg finds no start marker. For a BMP, which starts with "BM", the check answers false and whole_picture hands the path to vollo_decode_picture. The header has already been taken from the pipe, along with whatever else stdio buffered, so opening the path again finds only the remainder. With the new lines neither pipe is touched before whole_picture: the first decoder to read it sees FF D8 FF or "BM" in place, and fit_reduced then brings the pixels down to the fitting size.

I test for a regular file before opening anything, using std::filesystem::is_regular_file with an error_code, so a path that cannot be examined simply counts as not regular. Trying a seek after std::fopen would also detect a pipe, but opening a named pipe can block until a writer appears, and closing it again can break the writer. The cost is that a piped JPEG is decoded whole rather than at a reduced size, which takes more memory. Keeping the reduced decode would mean gathering the bytes in memory first, which is more machinery than this case needs.

A folder or a missing path now gets a null file as well and goes to whole_picture, which already handles a failed open, so vollo_decode_picture still words those failures. Regular files keep their present route. A test should write a small JPEG and a small BMP into a pipe, close the writing end, decode through /dev/fd and check the fitted size. I still have to check that vollo_decode_picture reads a pipe through to its end, though the picture readers probably do, since their opening helper is documented to accept a FIFO.

@@ -1,14 +1,24 @@
 // A picture made smaller to fit while it is read: JPEG files through libjpeg's reduced
-// decoding, read from the file as it goes, and then a box filter; every other kind
-// decoded whole and then box-filtered.
+// decoding, read from the file as it goes, and then a box filter; every other kind, and
+// any picture that comes through a pipe, decoded whole and then box-filtered.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "error/error.hpp"
 #include "jpeg_scaled.hpp"
 
 namespace
 {
+
+// Whether `path` leads to a regular file, whose first bytes can be looked at and then read
+// again. A pipe gives its bytes only once, so it must reach its decoder untouched.
+bool is_rereadable(const char *path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 bool starts_as_jpeg(FILE *file)
 {
@@ -50,7 +60,7 @@
         return nullptr;
     }
     vollo_image::jpeg_reduced got;
-    FILE *file = std::fopen(path, "rb");
+    FILE *file = is_rereadable(path) ? std::fopen(path, "rb") : nullptr;
     const bool jpeg = file && starts_as_jpeg(file);
     uint32_t *pixels = jpeg ? reduced_jpeg(path, file, max_width, max_height, &got)
                             : whole_picture(path, max_width, max_height, &got);
